When `FrameFeed` opens a camera or recording, it accepts a stored lens parameter set after looking only at the image width and `fx`. It accepts the colour camera as it comes. A set with no image height, a zero `fy`, or a NaN or infinite value therefore reaches export and publishing as a real calibration.

Such sets, and a colour camera with an unusable lens or a non-finite transform, should be left out. One line on stderr should name the source and the parts left out. Opening still succeeds, and lens data that was never stored stays unmentioned.

After the source is open, `open` mutes the library's events and does three reads: `ORVgetLensParameters` for up to two sets, `ORVreadMetrilusFromFlash` for the colour record, and `colorCameraOf` for the colour camera. A set from either of the first two reads goes into `lens_` when `xRes` is non-zero and `fx != 0`. The colour camera goes into `colorCamera_` whenever `colorCameraOf` returns true. No other field is examined here.

That test answers whether a set was stored, but not whether it can be used. A pinhole model also needs `yRes` and `fy`, and every number in it has to be finite. The comparison with zero is weak in another way: NaN compares unequal to zero, so a set whose `fx` is NaN passes the very check meant to protect the focal length. Flash bytes that are all 0xFF read as a width of 65535 and a NaN focal length. Whether such bytes get past the library's own record checks is uncertain, but this code would accept them.

Take a first set with `xRes` 176, `yRes` 132, `fx` 120 and `fy` 0. Today 176 is non-zero and 120 differs from 0, so the set is appended to `lens_`. With the change, `usableLens` returns false because `fy` is 0, so the set stays out of `lens_` and "lens set 0" appears in the message. If `fy` is 120 and the other values are finite, the set is appended exactly as now.

The consequence lies with the users of the feed. The MCAP export and the publisher both convert its frames, and they probably turn these sets into calibration messages. A zero or NaN focal length there surfaces much later, in someone else's projection code, where its origin is hard to find. A missing lens is a case they have to handle anyway, since older recordings have none. Leaving out a broken set therefore maps onto a situation that already exists.

I keep the question of whether something is stored separate from the question of whether it is usable. `takeLens` first applies today's condition: with a zero `xRes` or a zero `fx` it returns silently, because an absent set is zero-filled and cameras without lens data are normal. Only a set that gets past that condition and then fails `usableLens` is noted as damaged. The message therefore concerns, among the parameter sets, exactly those that are accepted today and no longer will be. A camera with an empty slot does not start to complain.

Simply extending the two inline conditions with more comparisons would be shorter, but it would duplicate a long list of fields and drop the data without a word. The events are muted during these reads, so a user would see a result without calibration and no reason for it. Failing `open` would be the other extreme: depth frames are still useful without a lens, so refusing the source costs more than it protects. A single stderr line in the "velmarix COMMAND: ..." form, with `source.description` and the list of parts, gives the reason and lets the run go on.

The colour camera needs its own check, because it carries a transform besides its lens. `usableColorCamera` requires every element of `rotation` and `translation` to be finite and then applies `usableLens` to the lens. An infinite `translation[0]` is stored in `colorCamera_` today; with the change the optional stays empty and "colour camera" is named. The colour camera's lens probably comes from the same flash data as the sets, so one bad record may be named twice under different parts. That is accurate, since both results are indeed withheld.

I deliberately do not tighten the check beyond this. A negative focal length is accepted today and stays accepted, because it can describe a mirrored axis and this code has no grounds to call it damage. I also set no limits on the principal point or on the size of the distortion coefficients. A non-finite coefficient, however, rejects the whole set; replacing it with zero would invent a calibration that nobody measured.

The order of the reads and of the entries in `lens_` stays the same, and so does the verbosity handling: the events are muted before the first read and restored after the last one. The message is printed after the level is restored and just before `return 0`, so the exit code is unaffected. `std::isfinite` needs `<cmath>`. The new functions live in the anonymous namespace, and the declaration of `open` is untouched.

A test should cover a source with intact lens data, which must give the same sets and colour camera as before with no additional line on stderr. Beside that it should store sets with a zero `yRes`, a zero `fy`, a NaN `fx` and an infinite `k1`, and check that each is absent from `lens()`, that the message names it, and that `open` still returns 0. One damaged set next to a good one should leave the good one in place. A source without lens data should stay silent, and a colour camera with a NaN in its rotation should leave `colorCamera()` empty.

@@ -2,6 +2,7 @@
 
 #ifdef VELMARIX_HAVE_ROS2
 
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -15,6 +16,41 @@
     const std::string line = eventLine(status, text);
     std::lock_guard lock(gEventMutex);
     std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Whether a lens parameter set can be used: it has an image size and focal
+// lengths, and all its numbers are finite.
+bool usableLens(const ORV_IntrinsicData &lens) {
+    if (!lens.xRes || !lens.yRes || lens.fx == 0 || lens.fy == 0) return false;
+    for (float value : {lens.fx, lens.fy, lens.cx, lens.cy, lens.k1, lens.k2, lens.k3, lens.k4, lens.k5, lens.k6,
+                        lens.p1, lens.p2})
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// A colour camera needs a usable lens and a finite transform from the depth
+// sensor.
+bool usableColorCamera(const ColorCamera &camera) {
+    for (float value : camera.depthToColor.rotation)
+        if (!std::isfinite(value)) return false;
+    for (float value : camera.depthToColor.translation)
+        if (!std::isfinite(value)) return false;
+    return usableLens(camera.lens);
+}
+
+// Adds `part` to the list of what was left out.
+void noteDamaged(std::string &damaged, const char *part) {
+    if (!damaged.empty()) damaged += ", ";
+    damaged += part;
+}
+
+// Appends a stored set to `lens`, or notes it in `damaged` when it cannot be
+// used.
+void takeLens(const ORV_IntrinsicData &set, const char *part, std::vector<ORV_IntrinsicData> &lens,
+              std::string &damaged) {
+    if (!set.xRes || set.fx == 0) return; // nothing stored
+    if (usableLens(set)) lens.push_back(set);
+    else noteDamaged(damaged, part);
 }
 
 } // namespace
@@ -43,19 +79,27 @@
     // decoded only where a raw colour image is wanted.
     ORVsetLibParam(handle_, ORV_LibParamJpgDecodeEnabled, 0.0f);
     // The lens data: a camera's flash, or what a recording carries (its
-    // playback answers the same reads; older recordings have none).
+    // playback answers the same reads; older recordings have none). Stored
+    // parts that cannot be used are left out and named in one message.
+    std::string damaged;
     ORV_IntrinsicData sets[2] = {};
     uint32_t n = 2;
     ORVsetLibParam(handle_, ORV_LibParamInfoEventVerbosity, 0);
     if (ORVgetLensParameters(handle_, sets, &n, nullptr, nullptr) == ORV_StatusOk)
         for (uint32_t i = 0; i < n && i < 2; ++i)
-            if (sets[i].xRes && sets[i].fx != 0) lens_.push_back(sets[i]);
+            takeLens(sets[i], i == 0 ? "lens set 0" : "lens set 1", lens_, damaged);
     ORV_IntrinsicData color{};
-    if (ORVreadMetrilusFromFlash(handle_, &color) == ORV_StatusOk && color.xRes && color.fx != 0)
-        lens_.push_back(color);
+    if (ORVreadMetrilusFromFlash(handle_, &color) == ORV_StatusOk)
+        takeLens(color, "colour lens record", lens_, damaged);
     ColorCamera camera;
-    if (colorCameraOf(handle_, isRecording() ? recording_.c_str() : nullptr, &camera)) colorCamera_ = camera;
+    if (colorCameraOf(handle_, isRecording() ? recording_.c_str() : nullptr, &camera)) {
+        if (usableColorCamera(camera)) colorCamera_ = camera;
+        else noteDamaged(damaged, "colour camera");
+    }
     ORVsetLibParam(handle_, ORV_LibParamInfoEventVerbosity, float(verbosity));
+    if (!damaged.empty())
+        std::fprintf(stderr, "velmarix %s: %s has damaged lens data, left out: %s\n", command,
+                     source.description.c_str(), damaged.c_str());
     return 0;
 }
 
